Qt lets callers set an alignment on any widget in a layout, but our two wrapping layouts give it almost no effect. In a wrapping row, a low part always stands at the top of its line beside a higher one, and only the row's last part can stand at the right. In side-by-side columns, a block cannot stand at the column's foot. Please honour top, centre and bottom alignment within a row's line, left and right alignment along it, and bottom alignment in side-by-side columns. Layouts without alignments must look exactly as they do now.

Both layouts hold QLayoutItems, and QLayoutItem already carries an alignment that a caller can set through QLayout::setAlignment(widget, alignment). The missing piece is on our side. The rectangles that these layouts hand to their items leave no space in which a vertical alignment could do anything, and the horizontal position of a row's part depends only on whether it is the last one.

In the row, Arrange places each part with QRect(QPoint(left, y), size), where size takes its height from the size hint. A part 24 pixels high beside one of 40 therefore gets a rectangle 24 pixels high at the line's top. Even an item that honours its own alignment has nothing to align within, so Qt::AlignVCenter and Qt::AlignBottom are lost.

Horizontally, left is x for every part except the last one shown, which moves to rect.right() + 1 - size.width() if that lies further right. There is no way to let a second part join the last at the right end, and no way to keep the last part next to the others. Qt::AlignRight and Qt::AlignLeft already express both wishes, so I can use them without giving the class a new setter.

The columns have a similar limit. With the groups side by side, y starts at r.top() and grows by height + gap for each block, and each rectangle is exactly as high as BlockHeight says. If the layout is higher than the column, the unused height always ends up under the last block. A block with Qt::AlignBottom should be able to use that height.

The main obstacle in the row is order. Arrange places a part as soon as it reaches it, while lineHeight is still growing, so a low part that comes before a high one is placed before the line's height is known. The right end has the same problem, because the start of a right-hand run depends on the widths of the parts that follow on the line. So I collect each line first and place it when it is complete.

For that I add two small local structs, TLinePart and TLine, and a function PlaceLine, in an unnamed namespace. They need no access to the class, so its declaration can stay as it is. The other option is to walk the line a second time inside Arrange, but that mixes the wrapping with the placing and makes the loop harder to follow than a collected line does.

The wrapping condition itself does not change: a part opens a new line when x > rect.left() and its right edge would pass rect.right() + 1. Alignment only moves parts within the line they already belong to, so it affects neither the number of lines nor their heights. When place is false, Arrange still only adds up line heights, and the height it returns for a given width does not depend on any alignment.

Along the line, I let the first part that stands at the right take the parts after it with it. This keeps the parts in order and cannot make them overlap, whereas moving just the aligned part could push it over its successor. StandsRight says yes for Qt::AlignRight, and for the last part shown unless that has Qt::AlignLeft. The last part with no horizontal alignment therefore keeps its place at the right end, which the windows' bottom rows with their buttons rely on.

Take a line 400 pixels wide with a gap of 6 and parts of 100 by 24, 80 by 40 and 90 by 24. Today they stand at 0, 106 and 310, all at the line's top, whatever alignment they have. Without alignments the new code gives the same positions. With Qt::AlignRight on the second part, the run from there on is 80 + 6 + 90 = 176 wide, so the second part moves to 224 and the third stays at 310. With Qt::AlignLeft on the third instead, it stands at 192, right after the second. With Qt::AlignVCenter on the first, its top moves to 8 in the line of 40.

For the vertical position I use QStyle::alignedRect, with the line's height as the space and the part's own size as the size. It leaves a part at the top when no vertical flag is set, which is today's result. I could instead give the item a rectangle as high as the line and let it align itself, but then the result would depend on how each kind of item treats its rectangle. I would also have to handle unaligned parts separately, because a widget item without alignment normally fills the space it gets and the low parts would stretch.

In the columns I follow the same idea of a run. I measure all blocks of the column at the widened width, subtract their heights and the gaps between them from r.height(), and add what is left to y at the first block with Qt::AlignBottom. The blocks after it follow. With a height of 300, a gap of 6 and blocks of 120 and 80 pixels, the second block stands at 126 today. The unused height is 94, so with Qt::AlignBottom the second block stands at 220 and ends exactly at 300.

If the blocks need more height than the layout has, the unused height is zero or negative and nothing moves, so a bottom-aligned block never slides up over its neighbours. The shift is applied once per column, because the unused height is set to 0 afterwards. Measuring before placing also matters for wrapping blocks: at the widened width they may come out lower than planned, and that difference counts as unused height.

I leave the stacked arrangement as it is. There the groups run on below one another in a single y, so moving a block to the foot would push every later group down with it, which is not what aligning a block within its own column means. The comment in that branch should say so, and the comments on AddBlock and AddPart should tell callers which alignments have an effect.

Alignments that a window already sets on these layouts would start to take effect, so calls to setAlignment on them still have to be checked; there are probably none, since they achieve next to nothing today. A test should pin the unaligned positions first, including the last part at the right end. After that come a right-aligned middle part, a left-aligned last part, a centred low part before a higher one, and a right-aligned part on a line that is not the last. For the columns it should cover a bottom-aligned block with spare height and one without, and the same block stacked. It should also check that heightForWidth gives the same value with and without alignments.

@@ -5,6 +5,8 @@
  * TWrappingRowLayout keeps no plan: Arrange walks the visible parts into lines each time, to
  * measure for heightForWidth and to place for setGeometry. Both skip empty items, so hidden
  * widgets take no room.
+ * An alignment set on an item (QLayout::setAlignment) moves it within the room its line or column
+ * has to spare; it never changes how lines or columns break, nor the sizes the layouts report.
  */
 #include "app/gui/WrappingLayouts.h"
 
@@ -14,6 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A part of a wrapping row with the size it gets, and whether it stands at the right end of its
+// line.
+struct TLinePart {
+    QLayoutItem* Item;
+    QSize Size;
+    bool AtRight;
+};
+
+// The parts that share one line of a wrapping row; the highest part sets the height.
+struct TLine {
+    std::vector<TLinePart> Parts;
+    int Height = 0;
+};
+
+// A part aligned to the right stands at the right end of its line, and so does the last part of
+// the row unless it is aligned to the left.
+bool StandsRight(const QLayoutItem* item, bool last)
+{
+    const Qt::Alignment align = item->alignment();
+    if (align.testFlag(Qt::AlignRight))
+        return true;
+    return last && !align.testFlag(Qt::AlignLeft);
+}
+
+// Places a whole line with its top at `y`. The first part at the right end takes the parts after
+// it along, so the parts keep their order and never overlap.
+void PlaceLine(const TLine& line, const QRect& rect, int y, int gap)
+{
+    int x = rect.left();
+    bool atRight = false;
+    for (size_t i = 0; i < line.Parts.size(); ++i) {
+        const TLinePart& part = line.Parts[i];
+        if (part.AtRight && !atRight) {
+            // At width 400 with gap 6, parts 100, 80 and 90 of which the 80 is aligned to the
+            // right: the 80 and the 90 take 176 together, so they stand at 224 and 310.
+            int rest = 0;
+            for (size_t k = i; k < line.Parts.size(); ++k)
+                rest += (k > i ? gap : 0) + line.Parts[k].Size.width();
+            x = std::max(x, rect.right() + 1 - rest);
+            atRight = true;
+        }
+        // Without a vertical alignment the part stands at the top of the line.
+        const QRect room(x, y, part.Size.width(), line.Height);
+        part.Item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, part.Item->alignment() & Qt::AlignVertical_Mask,
+                                                   part.Size, room));
+        x += part.Size.width() + gap;
+    }
+}
+
+} // namespace
+
 TColumnFlowLayout::TColumnFlowLayout(QWidget* parent)
     : QLayout(parent)
 {
@@ -28,7 +83,8 @@
 }
 
 // addChildWidget makes the block a child of the layout's widget; the group list grows so every
-// index up to `group` has an entry, new ones with least width 0 and no stretch.
+// index up to `group` has an entry, new ones with least width 0 and no stretch. A block given
+// Qt::AlignBottom with setAlignment stands at the foot of its column, with the blocks after it.
 void TColumnFlowLayout::AddBlock(QWidget* block, int group, bool keepWithNext)
 {
     addChildWidget(block);
@@ -293,7 +349,8 @@
     int y = r.top();
     for (const TColumn& c : plan.Columns) {
         // Stacked, y runs on from group to group without being reset, and each block is measured
-        // again at the full width.
+        // again at the full width. A block aligned to the bottom keeps its place here: moving it
+        // would push down the groups below it too.
         if (fStacked) {
             // Each group below the one before, in the whole width.
             const int width = std::max(c.Width, r.width());
@@ -313,14 +370,27 @@
             width += more;
             spare -= more;
         }
+        // Measured again at the widened width, so a wrapping block may come out lower than the
+        // plan counted.
+        std::vector<int> heights;
+        // The height the column leaves over; one gap more at the start, as n blocks have n - 1.
+        int unused = r.height() + gap;
+        for (int i : c.Blocks) {
+            heights.push_back(BlockHeight(fBlocks[size_t(i)].Item, width));
+            unused -= heights.back() + gap;
+        }
         y = r.top();
-        for (int i : c.Blocks) {
-            QLayoutItem* item = fBlocks[size_t(i)].Item;
-            // Measured again at the widened width, so a wrapping block may come out lower than the
-            // plan counted.
-            const int height = BlockHeight(item, width);
-            item->setGeometry(QRect(x, y, width, height));
-            y += height + gap;
+        for (size_t k = 0; k < c.Blocks.size(); ++k) {
+            QLayoutItem* item = fBlocks[size_t(c.Blocks[k])].Item;
+            // The first block aligned to the bottom moves down by all that is left over, and the
+            // blocks after it follow. In a height of 300 with gap 6, blocks of 120 and 80 leave
+            // 94, so the 80 goes from 126 to 220.
+            if (unused > 0 && item->alignment().testFlag(Qt::AlignBottom)) {
+                y += unused;
+                unused = 0;
+            }
+            item->setGeometry(QRect(x, y, width, heights[k]));
+            y += heights[k] + gap;
         }
         x += width + gap;
     }
@@ -339,7 +409,9 @@
         delete item;
 }
 
-// Makes the part a child of the layout's widget and wraps it in an item this layout owns.
+// Makes the part a child of the layout's widget and wraps it in an item this layout owns. With
+// setAlignment a part can stand at the top, centre or bottom of its line; Qt::AlignRight puts it
+// and the parts after it at the right end, and Qt::AlignLeft keeps the last part beside the others.
 void TWrappingRowLayout::AddPart(QWidget* part)
 {
     addChildWidget(part);
@@ -445,7 +517,8 @@
 }
 
 // A part is as wide as its size hint, narrowed to the line's width but not below its minimum
-// width; its height is the size hint's.
+// width; its height is the size hint's. A line is placed once it is complete, since the alignments
+// need its height and the widths of all its parts.
 int TWrappingRowLayout::Arrange(const QRect& rect, bool place) const
 {
     std::vector<QLayoutItem*> shown;
@@ -453,7 +526,8 @@
         if (!item->isEmpty())
             shown.push_back(item);
     const int gap = Gap();
-    int y = rect.top(), x = rect.left(), lineHeight = 0;
+    int y = rect.top(), x = rect.left();
+    TLine line;
     for (size_t i = 0; i < shown.size(); ++i) {
         QLayoutItem* item = shown[i];
         const QSize size(std::min(item->sizeHint().width(), std::max(rect.width(), item->minimumSize().width())),
@@ -462,17 +536,18 @@
         // wraps. From 0 at width 300 with gap 6, parts 120, 120 and 80: the 80 would end at 332,
         // so it opens a second line and, as the last part, stands at 220.
         if (x > rect.left() && x + size.width() > rect.right() + 1) {
-            y += lineHeight + gap;
+            if (place)
+                PlaceLine(line, rect, y, gap);
+            y += line.Height + gap;
             x = rect.left();
-            lineHeight = 0;
-        }
-        // The last part stands at the right end of its line.
-        const int left = i + 1 == shown.size() ? std::max(x, rect.right() + 1 - size.width()) : x;
-        if (place)
-            item->setGeometry(QRect(QPoint(left, y), size));
-        x = left + size.width() + gap;
-        lineHeight = std::max(lineHeight, size.height());
-    }
+            line = TLine{};
+        }
+        line.Parts.push_back({item, size, StandsRight(item, i + 1 == shown.size())});
+        line.Height = std::max(line.Height, size.height());
+        x += size.width() + gap;
+    }
+    if (place)
+        PlaceLine(line, rect, y, gap);
     // The bottom of the last line, measured from the top; 0 when no part is visible.
-    return y + lineHeight - rect.top();
-}
+    return y + line.Height - rect.top();
+}
